An exception that escapes Create or Play leaves a DsndStream in a bad state. If memory runs out while Create is setting up the stream, the stream keeps its manager, playlist and device buffer, although a failed Create is meant to hold nothing. If rewinding the playlist or starting the worker throws inside Play, the stream's lock stays held, and the next Play can hang the game. After a throw, Create should leave the stream empty, and Play should leave it stopped and ready to be played again. The exception should still reach the caller, and ordinary failures should behave as they do now.

Create and Play both clean up by hand, and both assume that every failure arrives as a return value. Create collects the results of its steps in the local made and calls Release when made is false. Play takes lock_ at the top and calls lock_.Unlock() at each of its two ways out. Neither has anything that runs when an exception passes through, so a throw skips the cleanup entirely.

The steps in between can throw. In Create, halfBuffer_.Alloc allocates with new and also takes a count block, so running out of memory surfaces as std::bad_alloc and not as a false. The event Create calls allocate their state as well, probably with the same behaviour. In Play, playlist_->Rewind() moves every source back to its start, and a DData whose throw flag is set raises DExceptFile on a failed seek. worker_.Start holds its handle through an rcptr, so it probably allocates too.

For Create I take a playlist at 22050 Hz, stereo, 16-bit. The device buffer is 176400 bytes, and halfBuffer_.Alloc is asked for 88200. If that allocation throws today, manager_, playlist_ and buffer_ are already set, while notify_ and the three events do not exist. The exception leaves Create with all of that in place, although the header promises that nothing is held after a failed step.

The half-made stream is worse than a leak. The guard condition in Play only tests manager_ and flags_, and this stream passes both tests, so Play would start a worker on a stream without notifications or events. A second Create on the same object is refused as already created. When the owner drops the object straight away, the destructor probably tidies up, but the class should not depend on that.

For Play, suppose Rewind throws during Play(0.5f). lock_ has been taken once and is never let go. DSection is recursive, so the main thread notices nothing at first. On the next Play(0.5f) the main thread takes the lock a second time, starts the worker and unlocks once, which still leaves one hold. The worker begins by taking the same lock and blocks there, while Play sits in acknowledgeEvent_.Wait(kInfinite). Neither side can move again, so the game hangs some time after the error that caused it.

For the lock, the library already has the right tool. DSectionLock holds a section for the lifetime of a scope and unlocks it in its destructor. I put the locked part of Play in an inner block with such a guard, so the early return, a refused start, a throw and the normal path all release lock_ in the same way. The wait for the acknowledgement stays after the block. That placement is essential, because the worker needs the lock before it can acknowledge anything.

With that scope in place, the local started is no longer needed. If worker_.Start returns false, Play returns from inside the block, and reaching the wait means that a worker was started. The reason for the condition is unchanged: a thread that never started cannot acknowledge. The order inside the lock also stays as it is, with the join first, then the rewind, the two volumes, the reset of acknowledgeEvent_ and the start.

Create needs something that undoes the work on every early way out. I considered a try block with a catch-all that calls Release and rethrows. It would work, but it would leave two cleanup paths side by side, one for made and one for exceptions, and it would push the whole body one level deeper. A small guard in the anonymous namespace covers both cases with one mechanism. It calls Release in its destructor unless Create has told it to keep the stream.

Once the guard exists, made has no purpose. Each step can return false where it fails, and the guard empties the stream on the way out. The steps keep their order and their conditions: the device and format check, the sound buffer, the half buffer, the notify event and interface, the positions, and then the control and acknowledge events. A failing step still prevents the later ones from running, as the chain of made did. The guard is told to keep the stream only after the last event has been created.

The guard has to be built right after manager_ is set, because Release does nothing and returns false while manager_ is null. Building it before playlist_ is assigned costs nothing and leaves no gap between the two. The early refusal for an empty playlist comes before that point and must stay outside the guard, since nothing has been taken over there.

The flags_ = 0 assignment also has to move. Today it sits after most of the steps, with a comment saying that it lets the Stop inside Release return at once even when a step failed. With a guard that can fire from any step, the clearing must come before all of them, so I place it next to manager_ and playlist_. No worker runs during Create, so clearing it earlier changes nothing for a successful call.

I also considered catching std::bad_alloc in Create and returning false, which is closer to the letter of the header. It would hide an out-of-memory condition behind the same answer as an unsupported format, and callers receive the exception today. Letting it continue keeps that behaviour and still gives the part of the promise that matters, namely that nothing is held. Play returns void, so swallowing an exception there would lose the error completely.

Release now runs from a destructor, possibly during unwinding, so an exception out of it would end the program. It waits on the worker and closes or releases what is held, which should not throw, and the stream's own destructor probably relies on the same thing. I accept that. On a partial Create, Release meets empty members just as it does in the present failure path, so it gets no new kind of input.

A test for Play would use a playlist whose source throws on its first rewind. It should check that the exception arrives and that GetFlags() is 0, and then that a second Play, with the source healthy again, returns with a worker started. Under the present code that second call hangs. For Create, a failing allocation is harder to arrange, but the state to pin down is clear: GetBuffer() is null, Release() returns false, and a fresh Create succeeds. The existing checks for refused formats and null devices should hold without change, because those cases still return false with an emptied stream.

@@ -3,10 +3,12 @@
  * the first entry's format and puts notifications at its start and middle. Play rewinds the
  * playlist, starts the worker and waits for its acknowledgement. Play runs only when flags_ is 0,
  * and the other calls only when it is not. Those calls set request bits under lock_ and signal
- * controlEvent_.
+ * controlEvent_. An exception out of Create leaves the stream empty; one out of Play leaves it
+ * stopped, with lock_ free.
  */
 #include "sound/dsnd_stream.h"
 
+#include "base/dbtl/dsection.h"
 #include "platform/sound/pcm_format.h"
 #include "sound/dsnd_manager.h"
 
@@ -16,6 +18,25 @@
 // Global focus, position notification, volume, frequency, software mixing.
 constexpr std::uint32_t kBufferCaps = DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME |
                                       DSBCAPS_CTRLFREQUENCY | DSBCAPS_LOCSOFTWARE;
+
+// Releases a stream whose Create ends early, by a failed step or by an exception. Keep is called once
+// every step has succeeded.
+class CreateGuard {
+public:
+    explicit CreateGuard(DsndStream& stream) : stream_(&stream) {}
+    ~CreateGuard()
+    {
+        if (stream_)
+            stream_->Release();
+    }
+    CreateGuard(const CreateGuard&) = delete;
+    CreateGuard& operator=(const CreateGuard&) = delete;
+
+    void Keep() { stream_ = nullptr; }
+
+private:
+    DsndStream* stream_;
+};
 } // namespace
 
 DsndStream::~DsndStream()
@@ -30,9 +51,12 @@
     const DsndList::_DATA* first = playlist->_GetFirst();
     if (!first)
         return false;
-    // manager_ is set before anything can fail, so Release can undo a partial Create.
+    // manager_ is set before anything can fail, so the guard's Release can undo a partial Create.
     manager_ = manager;
+    CreateGuard guard(*this);
     playlist_ = playlist;
+    // flags_ is cleared before the first step, so the Stop inside Release returns at once.
+    flags_ = 0;
 
     // The device's rules come first: the sizes below follow from the format.
     WAVEFORMATEX format = first->wave.format;
@@ -44,26 +68,21 @@
     // 176400-byte buffer and a halfSize_ of 88200.
     desc.dwBufferBytes = 2 * format.nAvgBytesPerSec;
     desc.lpwfxFormat = &format;
-    bool made = device && dsound::IsPlayablePcm(format) && device->CreateSoundBuffer(&desc, &buffer_, nullptr) == DS_OK;
-    if (made) {
-        halfSize_ = format.nAvgBytesPerSec;
-        halfBuffer_.Alloc(halfSize_);
-        // 8-bit PCM is unsigned and silent at 0x80; 16-bit PCM is signed and silent at 0.
-        silence_ = format.wBitsPerSample == 8 ? 0x80 : 0;
-        made = notifyEvent_.Create(false, false) &&
-               buffer_->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify_)) == DS_OK;
-    }
-    if (made) {
-        const DSBPOSITIONNOTIFY positions[2] = {{0, &notifyEvent_}, {desc.dwBufferBytes / 2, &notifyEvent_}};
-        made = notify_->SetNotificationPositions(2, positions) == DS_OK;
-    }
-    // flags_ is cleared even when a step failed, so the Stop inside Release returns at once.
-    flags_ = 0;
-    made = made && controlEvent_.Create(false, false) && acknowledgeEvent_.Create(false, false);
-    if (!made) {
-        Release();
+    if (!device || !dsound::IsPlayablePcm(format) || device->CreateSoundBuffer(&desc, &buffer_, nullptr) != DS_OK)
         return false;
-    }
+    halfSize_ = format.nAvgBytesPerSec;
+    halfBuffer_.Alloc(halfSize_);
+    // 8-bit PCM is unsigned and silent at 0x80; 16-bit PCM is signed and silent at 0.
+    silence_ = format.wBitsPerSample == 8 ? 0x80 : 0;
+    if (!notifyEvent_.Create(false, false) ||
+        buffer_->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify_)) != DS_OK)
+        return false;
+    const DSBPOSITIONNOTIFY positions[2] = {{0, &notifyEvent_}, {desc.dwBufferBytes / 2, &notifyEvent_}};
+    if (notify_->SetNotificationPositions(2, positions) != DS_OK)
+        return false;
+    if (!controlEvent_.Create(false, false) || !acknowledgeEvent_.Create(false, false))
+        return false;
+    guard.Keep();
     return true;
 }
 
@@ -75,23 +94,25 @@
 
 void DsndStream::Play(float volume)
 {
-    lock_.Lock();
-    if (!manager_ || flags_ != 0) {
-        lock_.Unlock();
-        return;
+    {
+        // Held by scope: Rewind and Start may throw, and a lock left behind would block the next
+        // worker for good.
+        DSectionLock hold(lock_);
+        if (!manager_ || flags_ != 0)
+            return;
+        // An ended worker may still be on its way out after letting the lock go.
+        _JoinWorker();
+        playlist_->Rewind();
+        baseVolume_ = volume;
+        volumeFactor_ = 1.0f;
+        // An earlier worker's last signal must not release this Play.
+        acknowledgeEvent_.Reset();
+        // A thread that never started cannot acknowledge, so Play waits only when the start succeeded.
+        if (!worker_.Start(&_ThreadMain, this))
+            return;
     }
-    // An ended worker may still be on its way out after letting the lock go.
-    _JoinWorker();
-    playlist_->Rewind();
-    baseVolume_ = volume;
-    volumeFactor_ = 1.0f;
-    // An earlier worker's last signal must not release this Play.
-    acknowledgeEvent_.Reset();
-    const bool started = worker_.Start(&_ThreadMain, this);
-    lock_.Unlock();
-    // A thread that never started cannot acknowledge, so Play waits only when the start succeeded.
-    if (started)
-        acknowledgeEvent_.Wait(kInfinite);
+    // The worker needs the lock before it can acknowledge, so the wait comes after the scope.
+    acknowledgeEvent_.Wait(kInfinite);
 }
 
 void DsndStream::Stop()
